Element.cpp states several facts about bars twice and relies on comments to keep the copies in step. The field order of a bar record is spelled out once for writing and again for reading. The "LineName" form appears both in the scene name and in the duplicate error. The width, colour and scale of a new bar are chosen in two creation paths. If one copy is changed without the other, saved models are misread or bars become inconsistent. State each of these facts once. The stored format, error texts and created bars must stay exactly as they are.

The weakness here is duplicated knowledge rather than a wrong result. TElement::WriteTo emits eleven values through hand-ordered calls, and ElementRecord::ReadFrom consumes eleven values through its own hand-ordered calls. The only link between the two is a comment above WriteTo saying that the field order must match exactly. Today the two orders do match, so I am removing a trap and not repairing a broken file.

The trap is worse than it looks, because neighbouring fields share types. The first five values are all integers: number, nodeI, nodeF, rotI and rotF. If somebody exchanges RWRotI and RWRotF in the writer only, the stream still parses, because each value still has the kind that the reader expects. Both flags still pass CheckFlag as well, since each is 0 or 1. The hinge simply moves to the other end of the bar after a save and a load, and nothing reports it.

Two smaller duplications follow the same pattern. Build composes the scene name from "LineName" and the number, while TElement::ReadFrom embeds "LineName%1" in its duplicate error, and again a comment keeps them aligned. MakeElement and AddElement each fetch the context, create a TElement and call Build with 1.0f, context.ElementColor and context.SceneScale(). A change to the default width in one of them would make bars loaded from a file differ from bars that are drawn.

For the field order, the program already has a good pattern. The property records hand all their fields to a visitor from one list in file order, precisely so that reading and writing cannot drift apart. I follow that with a file-local template, VisitFields, which passes the record's fields to a callable in one pack. The writer and the reader each expand that pack with a fold over the comma operator, which evaluates strictly from left to right, so the stream order is the order of the list.

I cannot simply derive ElementRecord from the property records' base class. That would alter the header, and a bar record has two traits that do not fit it: it contains name lists, and it stores a length that ElementRecord deliberately leaves out. I therefore pass the length to VisitFields as a separate argument, in its place between sec and local. The writer supplies RWComp, and the reader supplies a local double that it then ignores, just as the present reader ignores the result of ReadFloat.

The choice of stream call moves into small overload sets, WriteField and ReadField, with one overload each for qint32, double, QString and QStringList. The field types in ElementRecord match these exactly, so overload resolution involves no conversion: an integer goes to WriteInteger and the length goes to WriteFloat. This matters because every value in the stream carries a tag for its kind, and an accidental widening from integer to double would change the file.

WriteTo works on a TElement, whose members have different names from those of ElementRecord. I considered letting the visitor accept either class, but that would need a second list of members in the same order, which is the very problem I want to remove. Instead, RecordOf copies the bar's values into an ElementRecord by name, and WriteTo visits that record. Assignments by name do not depend on their order. The strings and lists are implicitly shared Qt types, so each copy costs a reference count and not a duplicate of the text, which is acceptable even for a large model.

MakeElement keeps its own assignments from the record to the bar. They are the opposite direction of RecordOf, but they are not a full mirror: the number and the node numbers are set by Build, and only the hinges, names and load lists are copied afterwards. They also have to stay after the build, because Build clears the three load lists.

Take bar 7 from node 2 to node 5, with a hinge at the start, material "Steel", section "S1", length 5 and no loads. The present WriteTo sends the integers 7, 2, 5, 1, 0, then "Steel", "S1", the float 5, and three empty name lists. Under the new code RecordOf yields number 7, nodeI 2, nodeF 5, rotI 1 and rotF 0, and VisitFields hands over those values, the two strings, RWComp and the three lists in the same sequence. The calls on the TWriter are identical, so the bytes are too.

Reading the same record gives the same ElementRecord as before, and errors keep their order. All eleven values are still consumed before CheckItemNumber and the flag checks run, so a truncated record fails in the stream before its number is judged. A record with number 0 is still read to its end and then refused by CheckItemNumber.

For the name, a small BarName function returns "LineName" followed by the number, and both Build and the duplicate error use it. For number 12 the present message is "A component named LineName12 already exists". The new format string has %1 where the whole name belongs and receives "LineName12", so the text is the same character for character. Build must still set the name before buildParts, and it does.

For creation, BuildNewBar holds the context lookup, the allocation and the Build call, and returns the unique_ptr. AddElement then only adopts the result. If Build throws, for instance because a load picture is missing, the unique_ptr inside BuildNewBar frees the bar and AdoptElement is never entered, so a failed bar still joins neither the scene nor the list. I did not route AddElement through MakeElement with an almost empty record, because that would add calls to ShowHingeDiscs and ShowLoadPlanes that AddElement does not make now, and whether they would be harmless still has to be checked.

Callers are unaffected. The editing code, the project loader, the benchmarks and the test fixtures call AddElement, MakeElement and AdoptElement with the signatures they have today. All the new helpers sit in an unnamed namespace, so no header has to declare them. The opening comment of the file should mention them, since they are now where a maintainer has to look for these facts.

A single list changes what tests need to guard. If somebody swaps two fields in VisitFields, writing and reading swap together, so a round trip still succeeds while older files are misread. A useful test therefore compares the written bytes of a bar with distinct values, such as rotI 1 and rotF 0, against a fixed expected sequence. A second test should read a repeated number and pin the full error text, and a third should check that bars from AddElement and MakeElement have the same width and colour.

@@ -1,5 +1,8 @@
 /*
  * Creates bars, either between two nodes or from a read record, and writes and reads bar records.
+ * The helpers at the top each state one fact for all of this file: VisitFields the order of the
+ * fields in a bar record, BarName the scene name of a bar, and BuildNewBar the width, colour and
+ * scale that a new bar is built with.
  * ReadFrom validates the record through ElementRecord::ReadFrom, looks up both nodes and rejects a
  * duplicate number. MakeElement then builds the bar and AdoptElement inserts it into the Elements
  * group and ElementList, places its parts and gives up ownership. All of these read the colour,
@@ -23,6 +26,59 @@
 #include <memory>
 
 using korv::scene::Color;
+
+namespace {
+
+// Hands all the values of a bar record to `visit` in file order, for reading and writing alike.
+// Saved files rest on this order. The length is passed apart, because ElementRecord leaves it out.
+template <class Record, class Length, class Visit>
+void VisitFields(Record& record, Length& length, Visit&& visit) {
+    visit(record.number, record.nodeI, record.nodeF, record.rotI, record.rotF, record.mat,
+          record.sec, length, record.local, record.global, record.temp);
+}
+
+// The type of a field decides how it is stored.
+void WriteField(TWriter& writer, qint32 value) { writer.WriteInteger(value); }
+void WriteField(TWriter& writer, double value) { writer.WriteFloat(value); }
+void WriteField(TWriter& writer, const QString& value) { writer.WriteString(value); }
+void WriteField(TWriter& writer, const QStringList& names) { WriteNameList(writer, names); }
+
+void ReadField(TReader& reader, qint32& value) { value = reader.ReadInteger(); }
+void ReadField(TReader& reader, double& value) { value = reader.ReadFloat(); }
+void ReadField(TReader& reader, QString& value) { value = reader.ReadString(); }
+void ReadField(TReader& reader, QStringList& names) { names = ReadNameList(reader); }
+
+// The values of a bar as a record. MakeElement goes the other way.
+ElementRecord RecordOf(const TElement& bar) {
+    ElementRecord record;
+    record.number = bar.RWIndex;
+    record.nodeI = bar.RWNodeI;
+    record.nodeF = bar.RWNodeF;
+    record.rotI = bar.RWRotI;
+    record.rotF = bar.RWRotF;
+    record.mat = bar.RWMat;
+    record.sec = bar.RWSec;
+    record.local = bar.RWLLocal;
+    record.global = bar.RWLGlobal;
+    record.temp = bar.RWLTemp;
+    return record;
+}
+
+// The scene name of the bar with this number.
+QString BarName(qint32 number) {
+    return QLatin1StringView("LineName") % QString::number(number);
+}
+
+// A bar built for the current zoom in the bar colour, in no list and no scene group yet. When
+// Build throws, the bar is freed here.
+std::unique_ptr<TElement> BuildNewBar(const TNode& start, const TNode& end, qint32 number) {
+    const ModelContext& context = TheModelContext();
+    auto bar = std::make_unique<TElement>();
+    bar->Build(start, end, 1.0f, context.ElementColor, number, context.SceneScale());
+    return bar;
+}
+
+} // namespace
 
 // The parts are members of the bar, not separate heap objects, so each is marked as held by its
 // owner before any group takes it.
@@ -56,8 +112,8 @@
     RWNodeF = end.RWIndex;
     setColor(color);
     // The scene name must be set before buildParts, which builds the part names from it.
-    // ReadFrom's duplicate message uses the same "LineName<n>" form.
-    setName(QLatin1StringView("LineName") % QString::number(number));
+    // ReadFrom's duplicate message takes the name from BarName too.
+    setName(BarName(number));
     // The lists are emptied, so a built bar carries no loads until a caller such as MakeElement
     // copies them in after Build.
     RWLLocal.clear();
@@ -72,35 +128,18 @@
     return int(names.indexOf(name));
 }
 
-// The field order must match ElementRecord::ReadFrom exactly. RWComp is written even though the
-// reader discards it.
+// RWComp is written even though the reader discards it.
 void TElement::WriteTo(TWriter& writer) const {
-    writer.WriteInteger(RWIndex);
-    writer.WriteInteger(RWNodeI);
-    writer.WriteInteger(RWNodeF);
-    writer.WriteInteger(RWRotI);
-    writer.WriteInteger(RWRotF);
-    writer.WriteString(RWMat);
-    writer.WriteString(RWSec);
-    writer.WriteFloat(RWComp);
-    WriteNameList(writer, RWLLocal);
-    WriteNameList(writer, RWLGlobal);
-    WriteNameList(writer, RWLTemp);
+    const ElementRecord record = RecordOf(*this);
+    VisitFields(record, RWComp,
+                [&](const auto&... fields) { (WriteField(writer, fields), ...); });
 }
 
 ElementRecord ElementRecord::ReadFrom(TReader& reader) {
     ElementRecord record;
-    record.number = reader.ReadInteger();
-    record.nodeI = reader.ReadInteger();
-    record.nodeF = reader.ReadInteger();
-    record.rotI = reader.ReadInteger();
-    record.rotF = reader.ReadInteger();
-    record.mat = reader.ReadString();
-    record.sec = reader.ReadString();
-    reader.ReadFloat(); // the length follows from the nodes
-    record.local = ReadNameList(reader);
-    record.global = ReadNameList(reader);
-    record.temp = ReadNameList(reader);
+    double storedLength = 0; // read and dropped: the length follows from the nodes
+    VisitFields(record, storedLength,
+                [&](auto&... fields) { (ReadField(reader, fields), ...); });
     CheckItemNumber("uma barra", record.number);
     for (const qint32 flag : {record.rotI, record.rotF})
         CheckFlag("a barra %1 tem a rótula", record.number, flag);
@@ -116,7 +155,7 @@
     // number.
     if (FindByNumber(*ElementList, record.number) != -1)
         throw korv::Error(
-            QString("A component named LineName%1 already exists").arg(record.number));
+            QString("A component named %1 already exists").arg(BarName(record.number)));
     TElement* bar = AdoptElement(MakeElement(*start, *end, record));
     ModelContext& context = TheModelContext();
     // The counter only grows. Reading bar 12 while it stands at 30 leaves it at 30, and reading
@@ -127,11 +166,9 @@
 
 std::unique_ptr<TElement> MakeElement(const TNode& start, const TNode& end,
                                       const ElementRecord& record) {
-    const ModelContext& context = TheModelContext();
-    auto bar = std::make_unique<TElement>();
+    auto bar = BuildNewBar(start, end, record.number);
     // The record's hinges, names and load lists are copied after Build, because Build clears the
     // load lists.
-    bar->Build(start, end, 1.0f, context.ElementColor, record.number, context.SceneScale());
     bar->RWRotI = record.rotI;
     bar->RWRotF = record.rotF;
     bar->RWMat = record.mat;
@@ -156,9 +193,6 @@
 }
 
 TElement* AddElement(const TNode& start, const TNode& end, qint32 number) {
-    const ModelContext& context = TheModelContext();
     // Built before it joins the scene, so that a bar that cannot be built is simply dropped.
-    auto bar = std::make_unique<TElement>();
-    bar->Build(start, end, 1.0f, context.ElementColor, number, context.SceneScale());
-    return AdoptElement(std::move(bar));
+    return AdoptElement(BuildNewBar(start, end, number));
 }
